The full-screen tests repeat themselves and hide failures. The discard question is scripted twice, and only the first time with its caption. The prompter's script is checked in two forms, one of which gives no reason when it fails. The three Enter-key cases share one test, so a failure in one stops those after it, and the Cancel case never checks that nothing was asked. Please state shared steps once, have script checks name what went wrong, check the caption both times, and report each Enter case under its own test name. Keep the existing checks.

The tests script the prompter in advance and then ask whether the script was followed. That last step is written in two forms today. The main-window test and the mode 1 Enter case use `QVERIFY(f.t.prompter.Done())`, while the unsaved-changes test and the Print Screen test use `QVERIFY2` with `Failures()` joined by newlines. Both forms accept the same states, because `Done()` is defined as `Failures().isEmpty()`. They differ only in what a failing run tells the reader.

Suppose closing an unchanged screen with Escape starts to raise a question. The prompter records it as an unexpected step, and `Done()` becomes false. Under the present lines the main-window test reports only that `f.t.prompter.Done()` returned false, so I have to debug to learn which message appeared. With the `QVERIFY2` form, the same run prints the recorded failure. There is no reason for the weaker form to exist, and the two forms exist only because the longer one is tedious to write.

I therefore want one spelling of the check, and it has to be a macro. `QVERIFY2` returns from the function in which it stands, so a helper function would return to the test, and the test would carry on after a failure. A macro keeps the return in the test itself and also keeps the line number of the failing test. `KVL_VERIFY_SCRIPT` takes the prompter as its argument, because the Print Screen test has a `TestSession` of its own and no `Fixture`.

I also considered `QCOMPARE(prompter.Failures(), QStringList())`, which needs no macro. For lists of different length, Qt's comparison mostly talks about the sizes, so the recorded texts could be lost from the output. The joined text is the useful part, so I keep the existing `QVERIFY2` expression and give it a name.

The second repetition is the discard question. The unsaved-changes test writes out "Are you sure you wish to discard changes?" once for the Escape step, answered No, and once for the Cancel step, answered Yes. The first expectation also names the title "Sample Screen", while the second leaves the title out. A comment beside the second one says that Cancel asks the same question as Escape, yet the expectation is looser than that claim.

The looseness has a concrete effect. If Cancel raised the question under the title "Korvella", the present second expectation would still match, because an omitted title is not compared. With `ExpectDiscardQuestion(Answer::Yes)` the title is part of the expectation, so that question would be recorded as a failure and the final script check would print it. With the right title, "Sample Screen", both versions pass.

This is a stricter check, so I need to be sure that the program meets it. `FullScreen` documents that Esc is Cancel, and it has a single `ConfirmDiscard` for asking about unsaved changes, so both routes probably reach the same call. The screen is also still open after the No answer, which the test verifies with `isVisible()`, so nothing has restored the caller's title between the two questions. The Escape step already proves the caption for that question.

The third repetition is making a change. Both the unsaved-changes test and the mode 1 Enter case focus the first field and type "x". That pair of calls means "the user edits something", and `TypeAChange` on the `Fixture` says so. It must go through key clicks rather than `setText`, because the sample screen marks itself changed from the first field's `textEdited` signal, which programmatic changes do not emit. I keep the two calls exactly as they are.

Both helpers belong in `Fixture`, since it already owns the session and the screen they act on. I leave the checks on `IsChanged()` and on the enabled OK button in the unsaved-changes test. They are what that test is about, and a `QVERIFY` inside a helper would have the same return problem as the script check.

The Enter test is awkward in a different way. It holds three bare blocks, each with its own `Fixture`, so nothing is shared between them except the function name. If the mode 0 block fails at `QVERIFY(f.screen->second->hasFocus())`, the function returns, and neither the mode 1 block nor the Cancel block runs. The report then names `enterMovesOnOrPressesOkBySetting` and says nothing about the two cases that were skipped.

Making each block its own slot solves this and removes one level of nesting. With the same mode 0 failure, `enterMovesToTheNextFieldInModeZero` fails while `enterPressesOkInModeOne` and `enterOnAButtonPressesIt` still run and report their own results. A data-driven test with `QFETCH` would be the other obvious choice, but the three cases press Enter in two different controls and check different outcomes, so the rows would need branches in the body. Anyone who selects the Enter test by its old name has to use the new names.

The Cancel case has a gap of its own. Its comment says that Cancel closes at once without asking, but the block only verifies that the screen is hidden. If a question did appear and the prompter's reply let the screen close, the test would pass with the failure still recorded. Adding the script check there turns the comment into something tested. It should hold now, because the main-window test already closes an unchanged screen and finds the script clean.

I do not add the same check to the mode 0 case. That case is about focus moving to the second field with `saves` still at 0, and no close is attempted in it. The wait with `QTRY_VERIFY` for the first field to have focus stays there too, because the Enter key only proves something if focus starts in the right field. The default-button check on `Messages().at(0)` likewise stays where it is, since it looks at the first question asked.

Afterwards, every check in these tests is still present, and two are stricter: the caption on the Cancel question, and the empty script after Enter on Cancel. The useful trial is to break each on purpose: a wrong caption in `ExpectDiscardQuestion` should fail the unsaved-changes test with the recorded mismatch in the output. The Print Screen test keeps its own setup, because it shows a screen without a main window, and only its last line takes the common form.

@@ -80,6 +80,16 @@
         // user.
         QApplication::setActiveWindow(screen.get());
     }
+    // Types into the first field as a user would, which marks the screen as changed.
+    void TypeAChange() {
+        screen->first->setFocus();
+        QTest::keyClicks(screen->first, QStringLiteral("x"));
+    }
+    // Scripts the answer to the discard question, which carries the screen's own caption.
+    void ExpectDiscardQuestion(Answer reply) {
+        t.prompter.Expect(QStringLiteral("Are you sure you wish to discard changes?"), reply,
+                          QStringLiteral("Sample Screen"));
+    }
     TestSession t;
     QString title;
     QMainWindow main;
@@ -87,6 +97,11 @@
 };
 
 } // namespace
+
+// Checks that the prompter's script was followed to its end; a failure prints every step that went
+// wrong. A macro, so that a failed check returns from the test itself.
+#define KVL_VERIFY_SCRIPT(prompter)                                                                \
+    QVERIFY2((prompter).Done(), qPrintable((prompter).Failures().join(u'\n')))
 
 class FullScreenTest : public QObject {
     Q_OBJECT
@@ -108,61 +123,57 @@
         QCOMPARE(f.title, QStringLiteral("Korvella"));
         // Nothing was changed, so closing must not have asked the prompter anything beyond what it
         // was told to expect.
-        QVERIFY(f.t.prompter.Done());
+        KVL_VERIFY_SCRIPT(f.t.prompter);
     }
 
     void unsavedChangesAskBeforeClosing() {
         Fixture f;
-        f.screen->first->setFocus();
-        QTest::keyClicks(f.screen->first, QStringLiteral("x"));
+        f.TypeAChange();
         QVERIFY(f.screen->IsChanged());
         QVERIFY(f.screen->ok->isEnabled());
 
-        // The third argument is the caption expected on the question, the screen's own caption.
-        f.t.prompter.Expect(QStringLiteral("Are you sure you wish to discard changes?"), Answer::No,
-                            QStringLiteral("Sample Screen"));
+        f.ExpectDiscardQuestion(Answer::No);
         QTest::keyClick(f.screen->first, Qt::Key_Escape);
         QVERIFY(f.screen->isVisible());
         // No is the default button, so pressing Enter on the question keeps the changes.
         QCOMPARE(f.t.prompter.Messages().at(0).DefaultButton, std::optional<Answer>(Answer::No));
 
-        f.t.prompter.Expect(QStringLiteral("Are you sure you wish to discard changes?"),
-                            Answer::Yes);
+        f.ExpectDiscardQuestion(Answer::Yes);
         // Cancel asks the same question as Escape; this time Yes closes the screen and runs
         // DiscardChanges.
         QTest::mouseClick(f.screen->cancel, Qt::LeftButton);
         QVERIFY(f.screen->isHidden());
         QCOMPARE(f.screen->discards, 1);
-        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
-    }
-
-    void enterMovesOnOrPressesOkBySetting() {
-        {
-            Fixture f(0);
-            f.screen->first->setFocus();
-            QTRY_VERIFY(f.screen->first->hasFocus());
-            QTest::keyClick(f.screen->first, Qt::Key_Return);
-            // With mode 0, Enter acts like Tab and moves focus to the next field without saving.
-            QVERIFY(f.screen->second->hasFocus());
-            QCOMPARE(f.screen->saves, 0);
-        }
-        {
-            Fixture f(1);
-            f.screen->first->setFocus();
-            QTest::keyClicks(f.screen->first, QStringLiteral("x"));
-            // With mode 1 and a change made, Enter presses OK.
-            QTest::keyClick(f.screen->first, Qt::Key_Return);
-            QCOMPARE(f.screen->saves, 1);
-            QVERIFY(f.screen->isHidden()); // saved: no discard question
-            QVERIFY(f.t.prompter.Done());
-        }
-        {
-            Fixture f(0);
-            f.screen->cancel->setFocus();
-            // Nothing was changed, so Cancel closes at once without asking.
-            QTest::keyClick(f.screen->cancel, Qt::Key_Return); // Enter on a button presses it
-            QVERIFY(f.screen->isHidden());
-        }
+        KVL_VERIFY_SCRIPT(f.t.prompter);
+    }
+
+    void enterMovesToTheNextFieldInModeZero() {
+        Fixture f(0);
+        f.screen->first->setFocus();
+        QTRY_VERIFY(f.screen->first->hasFocus());
+        QTest::keyClick(f.screen->first, Qt::Key_Return);
+        // With mode 0, Enter acts like Tab and moves focus to the next field without saving.
+        QVERIFY(f.screen->second->hasFocus());
+        QCOMPARE(f.screen->saves, 0);
+    }
+
+    void enterPressesOkInModeOne() {
+        Fixture f(1);
+        f.TypeAChange();
+        // With mode 1 and a change made, Enter presses OK.
+        QTest::keyClick(f.screen->first, Qt::Key_Return);
+        QCOMPARE(f.screen->saves, 1);
+        QVERIFY(f.screen->isHidden()); // saved: no discard question
+        KVL_VERIFY_SCRIPT(f.t.prompter);
+    }
+
+    void enterOnAButtonPressesIt() {
+        Fixture f(0);
+        f.screen->cancel->setFocus();
+        // Nothing was changed, so Cancel closes at once without asking.
+        QTest::keyClick(f.screen->cancel, Qt::Key_Return);
+        QVERIFY(f.screen->isHidden());
+        KVL_VERIFY_SCRIPT(f.t.prompter);
     }
 
     void aFocusedFieldIsHighlightedAndExplained() {
@@ -204,7 +215,7 @@
         // The screen acts on the key release, not the press.
         QTest::keyRelease(&screen, Qt::Key_Print);
         QCOMPARE(printed, 1);
-        QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
+        KVL_VERIFY_SCRIPT(t.prompter);
     }
 
     void listsTakeTheListSettings() {
